Ending a run does needless work on the path where speed matters to whoever is waiting. Every worker that starts or ends wakes the wait in `release()`, although that wait can only finish when no worker is left. Raising a stop signal that is already raised goes through the watch channel again, and waiting for such a signal still subscribes to the channel first. Please make stopping cheaper: wake waiters only for news that matters to them, and do no channel work for a signal that already has the wanted state. What callers get from `release()`, `store()` and `raised()` must stay the same.

The stop path has two watch channels, one behind each `RunStop` and one for the count of live workers. Sending on such a channel takes its write lock, bumps a version and wakes every parked receiver, and each woken receiver is a coroutine that the runtime has to schedule and resume. That is a fair price for news that can end a wait. The present code also pays it for news that cannot, and it pays while `release()` is blocking a thread that wants to exit.

The clearest case is the count. The `LiveDecoder` constructor increments it and returns true from the callback of `send_if_modified`, and the destructor decrements it and also returns true. The returned value decides whether receivers are told. The receiver that matters is the wait in `release()`, whose predicate accepts only zero, so being told about any other value achieves nothing.

Take three live workers when `release()` starts waiting. Today the count goes 3, 2, 1, 0 and every step returns true, so the channel announces three changes. If the workers end far enough apart, the coroutine resumes at 2, finds the predicate false and parks again, does the same at 1, and finishes at 0. With the new rule the steps to 2 and 1 are stored without an announcement, and only the step to 0 wakes the coroutine. A worker that starts during the wait no longer wakes it either.

I have to be sure that no wake-up can be lost. `wait_for` reads the value together with the channel's version, and `changed()` returns at once when the version has moved on since that read. Every transition to zero still bumps the version. If the coroutine reads 1 and the last worker ends before the coroutine parks, the version differs and the wait goes round again to see 0. The silent changes never reach zero, so missing them is harmless. A worker that starts just after the count hit zero behaves as it does now: the resumed wait sees 1 and goes on waiting.

The callbacks for starting and ending depend on the same rule, so I want them next to each other as two small functions, `count_started` and `count_ended`, under one explanation. Left as separate lambdas, a bare `return false` after `++count` would look like a mistake that somebody later corrects. The guard against decrementing zero moves along unchanged. I also considered replacing the channel with a plain atomic counter, but `release()` needs something it can await with a time limit, and the channel already provides that.

The second case is `RunStop::store`. It sets the flag and then always calls `send_replace`, even when the value is the one already held. This happens in ordinary use, because `release()` raises the signal of each listed engine and `~EngineRegistration` raises that same signal again. On the second raise the flag goes from true to true, and the channel still takes its write lock and bumps its version. Replacing the plain store with `flag_.exchange(stop, order)` yields the previous value, so an unchanged state can return before it touches the channel.

I prefer the exchange to a load followed by a conditional store. `~EngineRegistration` raises with release ordering, and a raise that skipped the write would no longer publish what its thread wrote beforehand. The exchange always writes with the order the caller passed, so that property holds for a repeated raise too. It also settles a race between two raisers: exactly one of them sees false and does the waking. The flag is still set before the channel is told, so code resuming from `raised()` finds it true.

There is a short window in which one thread has exchanged the flag but not yet sent, while a second raiser returns early. A waiter that is already parked is woken by the first thread a moment later. A caller that enters `raised()` inside this window is covered by the third part of the change: `raised()` looks at the flag first and returns when it is set. Lowering the signal while another thread raises it could leave flag and channel disagreeing, but that is possible today as well, and lowering is meant only for the time before a run.

The check at the top of `raised()` is worthwhile in its own right. A task of the decoder waits for this signal so that a retry wait or a running attempt can end early, so it probably gets called repeatedly during a run. At present a call on a raised signal subscribes, which takes the channel's write lock, runs `wait_for`, and takes the lock again when the receiver goes away. With the check, it reads one atomic with acquire ordering. If the flag is false at the check and gets raised straight after, `wait_for` inspects the current value before it parks, so the signal is still noticed.

In `release()` itself, `running = engines_` copies every listed signal. Signals that are already raised need nothing more, so I copy only those for which `stop_requested` is false. Calling `release()` a second time with the same engines listed then copies no signals and allocates no vector storage. Raising still has to happen from a copy outside the lock, because an engine that ends in response needs the same mutex to unlist itself. The comment in `~EngineRegistration` says that a `release()` in between raises the signal again, and that stops being true, so it needs new wording.

The tests should pin down outcomes, since the number of wake-ups has no public view. One should start several `LiveDecoder` objects on threads, let them end one after another during `release()`, and expect true and a `live()` of 0. Another should keep one worker alive past a short limit and expect false. For the signal, I would raise it twice and expect `raised()` to complete both for a coroutine that was parked before the first raise and for one that starts after the second.

One more test should lower a raised signal, check that a new `raised()` does not complete, and then raise it again and expect that it does. This guards the early return in `store()`, because true to false and false to true are both real changes and must still reach the channel. With the exchange, each of them finds a previous value that differs from `stop`, so each goes on to `send_replace` as it does now.

@@ -3,6 +3,9 @@
  * signal through EngineRegistration and each worker body counts itself through LiveDecoder;
  * release() raises the listed signals and then waits for the count to reach zero. The list is
  * guarded by a mutex, while the count lives in a watch channel so that it can be awaited.
+ *
+ * Each wake-up sends a coroutine through the runtime, so both kinds of channel are sparing with
+ * them: a stop signal passes on real changes only, and the count tells only of its return to zero.
  */
 #include "src/voice/speech_workers.h"
 
@@ -14,16 +17,48 @@
 
 namespace kestro::voice {
 
+namespace {
+
+// The two ways the count of live workers changes, for send_if_modified(): the result says whether
+// the watchers of the count are woken. The one watcher is the wait in release(), which ends at
+// zero and at no other value, so any other change is stored without a wake-up. Nothing is missed
+// by that: the wait reads the value together with its version, and a zero that arrives before it
+// parks has a newer version.
+
+// A worker body has begun.
+bool count_started(std::size_t& count) {
+  ++count;
+  return false;
+}
+
+// A worker body has ended; wakes the watchers when it was the last one.
+bool count_ended(std::size_t& count) {
+  // The count is unsigned, so taking one from 0 would wrap to a huge number and release() would
+  // wait out its whole limit.
+  if (count == 0) return false;
+  --count;
+  return count == 0;
+}
+
+}  // namespace
+
 RunStop::RunStop() : signal_(async::watch(false).first) {}
 
 void RunStop::store(bool stop, std::memory_order order) {
   // The flag is set before the waiters are woken, so code resuming from raised() does not read a
-  // stale false from load().
-  flag_.store(stop, order);
+  // stale false from load(). The exchange writes even when the flag already holds `stop`, so a
+  // repeated raise still publishes what its thread wrote before, in the order asked for.
+  const bool before = flag_.exchange(stop, order);
+  // Without a change there is nobody to wake: whoever made the change sends it.
+  if (before == stop) return;
   signal_.send_replace(stop);
 }
 
 asio::awaitable<void> RunStop::raised() {
+  // A raised signal needs no subscription, which would take the channel's write lock to join and
+  // again to leave. A raise just after this check is not missed, because wait_for() looks at the
+  // current value before it waits.
+  if (load(std::memory_order_acquire)) co_return;
   async::WatchReceiver<bool> receiver = signal_.subscribe();
   // The sender lives as long as this object, so the wait ends only once the signal is raised.
   (void)co_await receiver.wait_for([](bool stop) { return stop; });
@@ -77,14 +112,18 @@
   std::vector<StopFlag> running;
   {
     std::lock_guard lock(mutex_);
-    running = engines_;
+    // Signals raised already are left out, so that releasing the same engines again copies
+    // nothing.
+    for (const auto& stop : engines_) {
+      if (!stop_requested(stop)) running.push_back(stop);
+    }
   }
   // Raised from a copy, outside the lock: raising wakes waiters, and an engine that ends in
   // response needs the same mutex to unlist itself.
   for (const auto& stop : running) stop->store(true, std::memory_order_release);
   if (live() == 0) return true;
   // The receiver is a parameter, not a capture, so that it lives in the coroutine's own frame
-  // across the wait.
+  // across the wait. It is woken when the count reaches zero, not for each worker that ends.
   auto ended = [](async::WatchReceiver<std::size_t> live) -> asio::awaitable<void> {
     (void)co_await live.wait_for([](std::size_t count) { return count == 0; });
   };
@@ -96,20 +135,11 @@
 }
 
 LiveDecoder::LiveDecoder(std::shared_ptr<SpeechWorkers> workers) : workers_(std::move(workers)) {
-  if (workers_) workers_->live_.send_if_modified([](std::size_t& count) {
-    ++count;
-    return true;
-  });
+  if (workers_) workers_->live_.send_if_modified(count_started);
 }
 
 LiveDecoder::~LiveDecoder() {
-  if (workers_) workers_->live_.send_if_modified([](std::size_t& count) {
-    // The count is unsigned, so taking one from 0 would wrap to a huge number and release() would
-    // wait out its whole limit.
-    if (count == 0) return false;
-    --count;
-    return true;
-  });
+  if (workers_) workers_->live_.send_if_modified(count_ended);
 }
 
 EngineRegistration::EngineRegistration(std::shared_ptr<SpeechWorkers> workers, StopFlag stop)
@@ -121,7 +151,8 @@
 
 EngineRegistration::~EngineRegistration() {
   // Raised before unlisting, so an engine absent from the list has already been told to stop. A
-  // release() in between merely raises it again.
+  // release() in between finds the signal raised and passes over it; when release() came first,
+  // this raise changes nothing and leaves the channel alone.
   stop_->store(true, std::memory_order_release);
   if (!workers_) return;
   std::lock_guard lock(workers_->mutex_);
